When one of the pixel comparisons in drawsAndPlacesAsQtsLayout fails, the report gives little more than "false". It does not say whether the pictures differ in size, in a single antialiased pixel or in a whole line, so whoever reads it has to write throwaway code to find out.

A failed comparison should state both sizes if they differ. Otherwise it should give the number of differing pixels, the area they span and the first one with both colours. Setting the environment variable RICHTEXT_LAYOUT_PICTURES to a folder should also save both pictures there as PNG files. What passes and fails must stay the same.

The test draws the same document through Qt's layout and through our own, then compares the two images. Both comparisons are written as `EXPECT_TRUE` around a `QImage` equality, so the only thing gtest receives is a bool. On failure it prints the expression text, "Actual: false" and whatever is streamed after it. The images themselves are gone by the time anyone reads the report.

The comparison inside the loop over `shown` at least streams the selection and the caret. The last one, which draws again through the paragraphs' own layouts, streams nothing. The trace names the case, the wrap mode and the width, so the reader knows which input failed but not what went wrong in it. A caret one pixel off, a justified line with different word gaps and a picture of the wrong height all look identical in the report, although they point to quite different parts of the layout.

I want the comparison to return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts one directly and prints its message next to "Actual: false", so both call sites keep their form and stay non-fatal. Streaming a description after the existing bool would also work, but then each call site would have to compute it and the two would drift apart. A shared function, `samePicture`, keeps them alike.

The description comes from a separate function, `differenceOf`, which returns an empty string for equal pictures. It looks at the sizes first, because counting pixels in images of different sizes means nothing and reading outside one of them is invalid. It then uses the same `QImage` equality as today, so the verdict does not change: two images that compare equal now still pass, and any others still fail. Only after that equality has failed does it scan the pixels, so a passing run does not pay for a second pass over each image.

The scan goes row by row and keeps three things: a count, the first differing position and the rectangle that encloses all differing positions. The rectangle is the most useful of these. If it is one pixel wide and as tall as a line, the caret is probably the cause. If it covers everything below some y, a paragraph height is probably wrong. The first pixel adds the two colours, which help to tell a selection background from an antialiasing difference. `QRect` fits the job because uniting a null rectangle with another gives the other one, so the first pixel needs no special case.

Take a white picture of 20 x 10 pixels as the expected one, and an actual one with a red pixel at (7, 4) and a black pixel at (3, 6). With the plain equality the report says false. With the new function it reads "2 of 200 pixels differ, from (3, 4) to (7, 6); the first, at (7, 4), is #ff0000 instead of #ffffff". The example also shows that the first pixel is not necessarily the corner of the area: the area starts at x 3 because of the lower pixel, while the first one in reading order is at x 7.

If the actual picture is 21 x 10 and the expected one 20 x 10, the present report is again only false. The new text is "the size is 21 x 10 instead of 20 x 10", and no pixel is read. In the loop this case should be rare, since the test asserts equal document sizes beforehand and `render` derives the image size from the document size. It can still matter for the last comparison, because asking for the paragraphs' rectangles happens in between and could probably expose a changed size.

Sometimes numbers are not enough and one has to look at the pictures. Writing them on every failure would leave files behind on machines where nobody asked for them, so saving depends on RICHTEXT_LAYOUT_PICTURES. An environment variable suits this better than a command line flag, because gtest's main function probably lives elsewhere and this file should not need its own. When the variable is unset or empty, no file is written and the message contains just the description.

Saved files need names that do not overwrite each other, since one run can fail many times. The string passed to `SCOPED_TRACE` already combines case name, wrap mode and width, so I keep it in a local `name` and use it for both purposes. Inside the loop the selection and the caret are appended, because two of the shown states may share a selection and differ only in the caret. The last comparison appends "drawn again". The two files then end in " own.png" and " qt.png", which puts them side by side in a sorted folder.

Saving can fail, for example when the folder cannot be created or is read-only. That must not hide the real finding, so the message keeps the description and adds that the pictures could not be saved under that path. The comparison has already failed at that point, so there is no separate error to raise. Passing comparisons never reach the saving code at all.

In the last comparison the two renderings currently sit inside one expression. I give each a named image, own layout first, so they can be passed on to `samePicture`. The contexts stay as they are: selection from 3 to `length - 2`, with the caret at `length - 2`. The comment in the loop that credits `QImage` equality can simply say that every pixel is compared, as the equality now sits in the helper.

A report that misleads is worse than a terse one, and the description code runs only when something is already broken, so it deserves a test of its own. That test pins down an empty string for equal pictures, the exact text for the two pixels above and the exact text for the different sizes. It calls `differenceOf` directly, so it writes no files even when the variable is set. Saving I would check by hand, by setting the variable and forcing a mismatch.

@@ -2,6 +2,9 @@
 // gives the same pixels, and the two agree on where each paragraph stands and on what a point
 // hits. Then what the own layout adds: a long text measured in the background with estimates,
 // its end reached at once, edits measured in place.
+//
+// With the environment variable RICHTEXT_LAYOUT_PICTURES set to a folder, a comparison of
+// drawings that fails saves both pictures there as PNG files.
 
 #include "richtext/RichEditWindow.h"
 #include "richtext/RichTextDocument.h"
@@ -10,6 +13,7 @@
 #include "rtf/RtfReader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -124,6 +128,46 @@
     return image;
 }
 
+// What tells two pictures apart: their sizes, or else how many pixels differ, the area they span
+// and the first of them, row by row. Empty when the pictures are equal.
+std::string differenceOf(const QImage& actual, const QImage& expected) {
+    const auto at = [](const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+    const auto size = [](const QImage& image) { return std::to_string(image.width()) + " x " + std::to_string(image.height()); };
+    if (actual.size() != expected.size()) return "the size is " + size(actual) + " instead of " + size(expected);
+    if (actual == expected) return {};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto color = [&first](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+    return std::to_string(count) + " of " + std::to_string(expected.width() * expected.height()) + " pixels differ, from " +
+           at(area.topLeft()) + " to " + at(area.bottomRight()) + "; the first, at " + at(first) + ", is " + color(actual) +
+           " instead of " + color(expected);
+}
+
+// Saves both pictures in the folder RICHTEXT_LAYOUT_PICTURES names and returns a line for the
+// failure's message; without a folder it does nothing and returns an empty string.
+std::string savePictures(const QImage& actual, const QImage& expected, const std::string& name) {
+    const QString folder = qEnvironmentVariable("RICHTEXT_LAYOUT_PICTURES");
+    if (folder.isEmpty()) return {};
+    const QString path = QDir(folder).filePath(QString::fromStdString(name));
+    const bool saved = QDir().mkpath(folder) && actual.save(path + QStringLiteral(" own.png")) && expected.save(path + QStringLiteral(" qt.png"));
+    return (saved ? "\nsaved as \"" : "\ncould not be saved as \"") + path.toStdString() + "\" own.png and qt.png";
+}
+
+// Passes when every pixel is equal. `name` is what the pictures of a failure are saved under.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, const std::string& name) {
+    const std::string difference = differenceOf(actual, expected);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference << savePictures(actual, expected, name);
+}
+
 // The context of a window with a selection and a caret.
 QAbstractTextDocumentLayout::PaintContext contextFor(QTextDocument& document, int from, int to, int caret) {
     // The default cursorPosition of a PaintContext is -1, which draws no caret. The first entry of
@@ -146,13 +190,28 @@
     return context;
 }
 
+// The description a failed comparison of drawings gives.
+TEST(RichTextLayout, aDifferenceBetweenPicturesIsDescribed) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_EQ(differenceOf(actual, expected), "");
+    // The first differing pixel in reading order is not the left edge of the area.
+    actual.setPixel(7, 4, qRgb(255, 0, 0));
+    actual.setPixel(3, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(differenceOf(actual, expected),
+              "2 of 200 pixels differ, from (3, 4) to (7, 6); the first, at (7, 4), is #ff0000 instead of #ffffff");
+    EXPECT_EQ(differenceOf(expected.copy(0, 0, 21, 10), expected), "the size is 21 x 10 instead of 20 x 10");
+}
+
 // With two wrap modes, two widths and 16 cases, there are 64 layouts per side. An ASSERT failure
 // returns from the whole test, so the remaining combinations are then skipped.
 TEST(RichTextLayout, drawsAndPlacesAsQtsLayout) {
     for (const bool wrap : {true, false}) {
         for (const double width : {300.0, 520.0}) {
             for (const Case& c : cases()) {
-                SCOPED_TRACE(std::string(c.name) + (wrap ? "" : ", no wrap") + ", width " + std::to_string(int(width)));
+                const std::string name = std::string(c.name) + (wrap ? "" : ", no wrap") + ", width " + std::to_string(int(width));
+                SCOPED_TRACE(name);
                 auto qt = documentOf(c.body, false, width, wrap);
                 auto own = documentOf(c.body, true, width, wrap);
                 ASSERT_EQ(own->documentLayout()->documentSize(), qt->documentLayout()->documentSize());
@@ -167,9 +226,10 @@
                 for (const auto& s : shown) {
                     const QImage expected = render(*qt, contextFor(*qt, s.from, s.to, s.caret));
                     const QImage actual = render(*own, contextFor(*own, s.from, s.to, s.caret));
-                    // QImage equality compares every pixel, so even one antialiasing difference
-                    // fails.
-                    EXPECT_TRUE(actual == expected) << "selection " << s.from << ".." << s.to << ", caret " << s.caret;
+                    // Every pixel is compared, so even one antialiasing difference fails.
+                    const std::string state =
+                        "selection " + std::to_string(s.from) + ".." + std::to_string(s.to) + ", caret " + std::to_string(s.caret);
+                    EXPECT_TRUE(samePicture(actual, expected, name + ", " + state)) << state;
                 }
                 const QSizeF size = qt->documentLayout()->documentSize();
                 // The grid starts above and left of the document and goes past its bottom and
@@ -195,7 +255,9 @@
                     }
                 }
                 // Drawn again through the paragraphs' own layouts.
-                EXPECT_TRUE(render(*own, contextFor(*own, 3, length - 2, length - 2)) == render(*qt, contextFor(*qt, 3, length - 2, length - 2)));
+                const QImage redrawn = render(*own, contextFor(*own, 3, length - 2, length - 2));
+                const QImage expected = render(*qt, contextFor(*qt, 3, length - 2, length - 2));
+                EXPECT_TRUE(samePicture(redrawn, expected, name + ", drawn again"));
             }
         }
     }
